The tests for file records check the stored form only for a record whose valid mask is 0. The test serialiser throws away whatever is saved and loads every scalar as 0, so an error in the saved order or a lost field would go unnoticed. Saved result files depend on that layout. Please cover saving a record with scalars set, saving and reloading a record filled from a real file that is then deleted, saving an unfilled record without touching its file, and loading a record that ends too early. Existing checks must stay.

`StoredRecord` is the serialiser that the tests hand to a file record, and today it can play only one part. It gives out the strings passed to its constructor, and `loadInteger32`, `loadUnsigned32` and `loadUnsigned64` all return 0. A record loaded through it therefore always gets a valid mask of 0. That suits the vanished-path case that follows the class, but it can't represent a stored record that carries a size or a time.

The save side is emptier still. All four save functions ignore their argument and return false, while `getLastError` always returns 0. The record header says that `saveObject` returns the serialiser's last error, so a save through this class should report success although nothing has been kept. No test could learn anything from such a call.

This matters because the layout is a stored format. The header fixes it as path, name, md5, sha256, the valid mask, and then each scalar whose bit is set, in rising bit order. Only the size is 64 bits wide. If two scalars changed places consistently in saving and loading, new files would still read back, but files written earlier would give wrong values. A test has to look at the saved sequence itself to notice that.

I could use `FsSerializator_OnFile` on a temporary file instead. That would bring the byte encoding, the UTF-8 conversion and an `AbstractFile` into a test about the record. A failure would then leave open whether the record or the encoding is wrong. A serialiser in memory keeps the question narrow: which items the record hands over, in which order and of which width.

So `StoredRecord` becomes a real store. Each saved item is one wide text with a two-character prefix: `s:` for a string, `4:` for a 32-bit value and `8:` for a 64-bit value. I prefer this to separate lists of strings and numbers, because separate lists lose the order between the kinds. With a single list, a whole record is compared by one `EXPECT_EQ` on a vector.

Signed and unsigned 32-bit items share the `4:` prefix, with the signed value converted to its unsigned form first. The encoding writes the same four bytes for both, so a test should not depend on which of the two calls the record chooses. The width does reach the file, which is why 64-bit items get a prefix of their own.

Loading checks the prefix of the next item. If the item has another kind, or there is none left, `take` sets `lastError` to -1 and every later load fails as well, as the serialiser on a file does. Until now a missing string gave null and a missing scalar gave 0, both without an error. I leave `reset` empty, so an error stays in this class for good. None of the cases needs to continue after one.

The existing constructor keeps its meaning for its caller. It takes the texts in order and now stores an explicit mask item, `4:0`, behind them. The vanished-path case can go on passing four strings and still loads a mask of 0 with a last error of 0. Its checks need no change, and the new default constructor serves the cases that save first.

The first new case calls the setters deliberately out of bit order. For example, Q32 is set to 7 first and the attributes to 0x2000 last. The seven bits make a mask of 0xdc3, so the fifth item has to be `4:3523`, followed by `4:8192` for the attributes. The present class would drop all of this. The size is 0x100000001, and its item has to be `8:4294967297`, so a size cut to 32 bits would show up as 1.

Device, inode, user id, group id and link count have no setter in the header, so setters alone can't put them into a saved record. The second case therefore fills a record from a real five-byte file, saves it, deletes the file and loads the stored items into a new record. The mask has to be 0x3ff again. With the present class the loaded mask would be 0 and the saved path would be lost, so `getSize` would give 0 instead of 5 without trying any file.

To cover all ten fields without ten pairs of getters, I save the loaded record a second time and compare the two item lists. A field that is lost or mixed up on loading makes the lists differ, unless the two values happen to be equal. A few direct checks on size, device, link count, user id and modification time stay beside it, because they name the field in a failure. The trace capture also confirms that no `lstat` failure is traced after the file is gone.

The third case concerns a record that has a path and a name but no filled field. The file exists, so an accidental fill would succeed silently and put ten scalars into the store. The expected list ends at `4:0`, and the record's own mask must still be 0 after saving. It belongs beside the check that comparing does not fill the record, since both pin down that reading raw fields leaves the file alone.

The last case is a record that stops too early. It stores four strings and a mask of 0x2, which announces a size, and then nothing. With the new class, the load of the 64-bit item finds no item and sets -1, which `loadObject` has to return. The present class would answer 0 for that size and report no error. I assert only the return value, because the header does not say what the half-loaded record should contain.

The class has to move to the anonymous namespace at the top, since the new cases sit beside the setter, fill and compare tests they belong to. Its include moves up to the others for the same reason. Times are compared as loaded 32-bit values, which is safe for the present dates of a fresh file. I leave negative times out, because whether they regain their sign on loading still has to be checked in the record's code.

@@ -1,5 +1,6 @@
 // FsFileInfo and the small value records: defaults, deep copies, the lazy
-// lstat fill, compare, and the deliberate copy rules of DriveInfo.
+// lstat fill, the stored form, compare, and the deliberate copy rules of
+// DriveInfo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fscanner/fs/fs_fileinfo.h"
+#include "fscanner/fs/fs_serializer.h"
 #include "fscanner/fscommon/utils.h"
 #include "support/testsupport.h"
 
@@ -27,6 +29,64 @@
     delete[] w;
     return out;
 }
+
+// A serialiser in memory that keeps each saved item as one text: "s:" and the string, "4:" and the
+// value of a 32-bit item, or "8:" and the value of a 64-bit item. Loading gives the items back in
+// the same order.
+class StoredRecord : public FsSerializator {
+public:
+    StoredRecord() {}
+    // The texts in the order given and a valid mask of 0, as a record without any scalar is stored.
+    explicit StoredRecord(const std::vector<std::wstring>& texts) {
+        for (const std::wstring& text : texts) add(L"s:", text);
+        add(L"4:", L"0");
+    }
+    const std::vector<std::wstring>& getItems() const { return items; }
+    bool saveString(wchar_t const* text) override { return add(L"s:", text); }
+    // Signed and unsigned values are the same four bytes in a result file, so they share a kind.
+    bool saveInteger32(int value) override {
+        return saveUnsigned32(static_cast<unsigned int>(value));
+    }
+    bool saveUnsigned32(unsigned int value) override { return add(L"4:", std::to_wstring(value)); }
+    bool saveUnsigned64(unsigned long long value) override {
+        return add(L"8:", std::to_wstring(value));
+    }
+    // Each string is duplicated, so the record being loaded owns a fresh copy.
+    wchar_t* loadString() override {
+        std::wstring text;
+        return take(L"s:", text) ? FsFileInfo::duplicateString(text.c_str()) : nullptr;
+    }
+    int loadInteger32() override { return static_cast<int>(loadUnsigned32()); }
+    unsigned int loadUnsigned32() override { return static_cast<unsigned int>(loadNumber(L"4:")); }
+    unsigned long long loadUnsigned64() override { return loadNumber(L"8:"); }
+    int getLastError() override { return lastError; }
+    // An error stays for good: no test here goes on behind one.
+    void reset() override {}
+
+private:
+    bool add(const std::wstring& kind, const std::wstring& value) {
+        items.push_back(kind + value);
+        return lastError == 0;
+    }
+    // Takes the next item. An item of another kind, or none at all, sets the error -1, and every
+    // later load fails too.
+    bool take(const std::wstring& kind, std::wstring& value) {
+        if (lastError != 0 || next >= items.size() || items[next].compare(0, 2, kind) != 0) {
+            lastError = -1;
+            return false;
+        }
+        value = items[next++].substr(2);
+        return true;
+    }
+    unsigned long long loadNumber(const std::wstring& kind) {
+        std::wstring digits;
+        return take(kind, digits) ? std::stoull(digits) : 0ull;
+    }
+
+    std::vector<std::wstring> items;
+    size_t next = 0;
+    int lastError = 0;
+};
 
 }  // namespace
 
@@ -72,6 +132,28 @@
     EXPECT_EQ(info.getValidMask(), 0x1u | 0x2u | 0x80u | 0x40u | 0x100u | 0x400u | 0x800u);
     EXPECT_EQ(info.getCRC32(), 6u);
     EXPECT_EQ(info.getQ32(), 7u);
+}
+
+// A saved record is its four strings, the mask 0xdc3 (3523) and each set scalar in rising bit
+// order, whatever the order of the setter calls. The size alone is a 64-bit item.
+TEST(FsFileInfo, SavedRecordHoldsStringsMaskAndSetScalarsInBitOrder) {
+    FsFileInfo info;
+    info.setFilePath(L"/a");
+    info.setFileName(L"one");
+    info.setMD5(L"abc");
+    info.setQ32(7);
+    info.setCRC32(0xdeadbeef);
+    info.setLastModifyTime(5);
+    info.setCreateTime(3);
+    info.setLastAccessTime(4);
+    info.setFileSize(0x100000001ull);
+    info.setFileAttr(0x2000);
+    StoredRecord stored;
+    ASSERT_EQ(info.saveObject(stored), 0);
+    const std::vector<std::wstring> expected = {
+        L"s:/a", L"s:one", L"s:abc", L"s:0", L"4:3523",       L"4:8192", L"8:4294967297",
+        L"4:4",  L"4:3",   L"4:5",   L"4:3735928559", L"4:7"};
+    EXPECT_EQ(stored.getItems(), expected);
 }
 
 // A null checksum is stored as null rather than as "0", and a copy keeps it null. Only clear
@@ -150,6 +232,33 @@
     EXPECT_EQ(info.getLinkCount(), 1u);
     EXPECT_EQ(info.getCRC32(), 0u);
     EXPECT_EQ(info.getValidMask() & 0xc00u, 0u);
+}
+
+// All ten stat fields come back from the stored form, so the loaded record answers for a deleted
+// file without lstat. Saving it again gives the same items, which covers every field at once.
+TEST(FsFileInfo, StatFilledRecordLoadsCompleteAndNeedsNoFile) {
+    TempDir dir;
+    std::string file = dir.write("f.txt", "hello");
+    FsFileInfo info;
+    info.setFilePath(wide(dir.path()).c_str());
+    info.setFileName(L"f.txt");
+    ASSERT_TRUE(info.updateInfo());
+    StoredRecord stored;
+    ASSERT_EQ(info.saveObject(stored), 0);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    TraceCapture capture;
+    FsFileInfo loaded;
+    ASSERT_EQ(loaded.loadObject(stored), 0);
+    EXPECT_EQ(loaded.getValidMask(), 0x3ffu);
+    EXPECT_EQ(loaded.getSize(), 5ull);
+    EXPECT_EQ(loaded.getDevice(), info.getDevice());
+    EXPECT_EQ(loaded.getLinkCount(), 1u);
+    EXPECT_EQ(loaded.getUserId(), info.getUserId());
+    EXPECT_EQ(loaded.getLastModifyTime(), info.getLastModifyTime());
+    StoredRecord again;
+    ASSERT_EQ(loaded.saveObject(again), 0);
+    EXPECT_EQ(again.getItems(), stored.getItems());
+    EXPECT_FALSE(capture.contains("lstat"));
 }
 
 // Mode 0751 maps to 0x2, 0x4 and 0x8 for the owner, 0x10 and 0x40 for the group, and 0x200 for
@@ -293,6 +402,22 @@
     right.setFileSize(0);
     EXPECT_TRUE(left.compare(right, 4, 0, true));
     EXPECT_EQ(left.getValidMask(), 0u);
+}
+
+// Saving triggers no fill either: the file exists, but the record is stored with a mask of 0 and
+// no scalar behind it.
+TEST(FsFileInfo, SaveStoresUnfilledRecordWithoutLazyFill) {
+    TempDir dir;
+    dir.write("f", "123");
+    FsFileInfo info;
+    info.setFilePath(wide(dir.path()).c_str());
+    info.setFileName(L"f");
+    StoredRecord stored;
+    ASSERT_EQ(info.saveObject(stored), 0);
+    const std::vector<std::wstring> expected = {L"s:" + wide(dir.path()), L"s:f", L"s:0", L"s:0",
+                                                L"4:0"};
+    EXPECT_EQ(stored.getItems(), expected);
+    EXPECT_EQ(info.getValidMask(), 0u);
 }
 
 // The constructor copies the text, so later changes to the buffer don't show. A null path stays
@@ -449,39 +574,15 @@
     EXPECT_FALSE(empty == nfs);
 }
 
-#include "fscanner/fs/fs_serializer.h"
-
-namespace {
-
-// Hands out a path, a name, two checksum texts and a validMask of 0, as a
-// stored record without any scalar would read.
-class StoredRecord : public FsSerializator {
-public:
-    // Strings are handed out in the order given, and every scalar loads as 0, so a loaded record
-    // gets a valid mask of 0.
-    explicit StoredRecord(std::vector<std::wstring> texts) : strings(texts) {}
-    bool saveString(wchar_t const*) override { return false; }
-    bool saveInteger32(int) override { return false; }
-    bool saveUnsigned32(unsigned int) override { return false; }
-    bool saveUnsigned64(unsigned long long) override { return false; }
-    // Each string is duplicated, so the record being loaded owns a fresh copy. Once the list runs
-    // out, it returns null.
-    wchar_t* loadString() override {
-        if (next >= strings.size()) return nullptr;
-        return FsFileInfo::duplicateString(strings[next++].c_str());
-    }
-    int loadInteger32() override { return 0; }
-    unsigned int loadUnsigned32() override { return 0; }
-    unsigned long long loadUnsigned64() override { return 0; }
-    int getLastError() override { return 0; }
-    void reset() override {}
-
-private:
-    std::vector<std::wstring> strings;
-    size_t next = 0;
-};
-
-}  // namespace
+// The stored mask of 0x2 announces a size, but the record ends behind the mask. loadObject returns
+// the error that the missing item sets in the serialiser.
+TEST(FsFileInfo, LoadOfTruncatedRecordReturnsTheSerialiserError) {
+    StoredRecord stored;
+    for (const wchar_t* text : {L"/a", L"one", L"0", L"0"}) stored.saveString(text);
+    stored.saveUnsigned32(0x2);
+    FsFileInfo info;
+    EXPECT_EQ(info.loadObject(stored), -1);
+}
 
 // Here loadObject returns 0 and replaces the size bit set before it with the stored mask of 0. The
 // loaded path no longer holds "was-here", so each of the four lazy getters fails lstat and returns
